The generator tests that check where ink may land look at black pixels alone, so a stray mark in another colour passes unnoticed. Make the stray-ink checks for the single line and the shifted tilings catch misplaced paint of any colour.

Two checks in these tests are about ink in the wrong place, and both pick the pixels to examine by comparing them with `raster::kBlack`. The single-line check says that nothing lies further out than the round ends of the pen reach, but a pixel that is grey or red never gets to its `EXPECT_TRUE`. `withinReach` has the same gap: its `continue` skips every pixel of `shifted` that is not exactly black. The conditions ask whether a pixel is black, when the question is whether it has been painted.

The background is the colour that is known. `MotifState::picture` is documented as white with the shapes in black, and `TileMotif` as drawing on a white square. Skipping only `raster::kWhite` therefore examines all the pixels examined today, plus the ones painted in any other colour. I prefer this to demanding that every painted pixel be black, because these checks are about position, and a softened edge close to the line would not be misplaced. For the same reason the pixel that `withinReach` looks for in `regular` stays black, so the reference for the comparison does not become weaker.

For the single line, `cx` is 120 and `cy` is 150. A grey pixel at 0,0 is ignored under the present condition and the test passes; with the white comparison it fails, because its distance of 120 from `cx` exceeds 2. A black pixel at 121,150 is accepted either way. In `withinReach` with `reach` 2, a red pixel at 50,50 is skipped today even if `regular` has no black anywhere from 48 to 52 on both axes. Under the new condition it makes the function return false.

The tolerances stay as they are, and so does the border that `withinReach` leaves out. The comment above `withinReach` speaks of black pixels of `shifted`, so it has to change along with the condition. Since a failure can now concern any colour, the single-line check should report the pixel's colour next to its coordinates; otherwise a faint grey mark and a misplaced black stroke would read the same. No change to the generator should be needed, because a width-2 pen stays inside the margin of 2 pixels even if its edges are softened.

@@ -203,12 +203,15 @@
     const int cx = 120, cy = 150;
     for (int y = cy; y < cy + 100; ++y)
         EXPECT_EQ(p.pixel(cx, y), raster::kBlack) << y;
-    // A pen of width 2: nothing further than its round ends reach.
+    // A pen of width 2: nothing of any colour further than its round ends reach.
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (p.pixel(x, y) == raster::kBlack) {
-                EXPECT_TRUE(std::abs(x - cx) <= 2 && y >= cy - 2 && y <= cy + 102) << x << "," << y;
-            }
+        for (int x = 0; x < p.width(); ++x) {
+            const raster::Rgb colour = p.pixel(x, y);
+            if (colour == raster::kWhite)
+                continue;
+            EXPECT_TRUE(std::abs(x - cx) <= 2 && y >= cy - 2 && y <= cy + 102)
+                << x << "," << y << " has the colour " << QString::number(colour.toHex(), 16).toStdString();
+        }
 }
 
 TEST_F(GeneratorTest, ArcOfIntensityZeroIsADecagonOfEightPixelSteps)
@@ -322,13 +325,13 @@
     }
 }
 
-// True when every black pixel of `shifted` away from the border lies within `reach` pixels (either
-// axis) of a black pixel of `regular`.
+// True when every painted pixel of `shifted` (any colour but the white ground) away from the border
+// lies within `reach` pixels (either axis) of a black pixel of `regular`.
 bool withinReach(const Picture &shifted, const Picture &regular, int reach)
 {
     for (int y = reach; y < shifted.height() - reach; ++y)
         for (int x = reach; x < shifted.width() - reach; ++x) {
-            if (!(shifted.pixel(x, y) == raster::kBlack))
+            if (shifted.pixel(x, y) == raster::kWhite)
                 continue;
             bool near = false;
             for (int dy = -reach; dy <= reach && !near; ++dy)
